When the dashboard refuses a request that is too large or malformed, or that misses its deadline, it sends a JSON error and closes the socket almost at once. A client that is still sending its body can then get a connection reset and never see the error. Such clients should be able to finish sending and read the answer. A refused connection may stay open for that, but for about two seconds at most. It must not take the place of a new request meanwhile, must not accumulate without bound, and must not delay shutdown.

The weakness is in how a refused connection ends. FrontServer::refuse sends the error response, shuts down the write side, reads at most 16 chunks of 4096 bytes with MSG_DONTWAIT, and then closes the descriptor. The comment there states the aim: closing should not reset the connection before the client reads the answer. The loop achieves that only for bytes that have already reached the socket, because it stops at the first recv that returns nothing.

A refusal often comes while the client is still sending. The verdict can be kRefused as soon as the head shows a problem, and the 408 is by definition sent to a client whose request is not whole. When the descriptor is closed and more bytes arrive afterwards, the kernel answers them with a reset. A reset can make the client's kernel throw away response data that the application has not read yet, so the client reports a broken connection instead of the JSON error.

Take a client that announces a body of 200000 bytes while max_body_bytes has its default of 4096, and suppose the head arrives alone. Today the verdict is a refusal, the answer goes out, the first recv in the loop finds nothing and returns -1, and the socket is closed. The whole body is still on its way and meets a closed socket. If the client has already queued more than 64 KiB, the loop stops at its sixteenth read with data left over, and closing with unread data causes a reset as well.

The usual remedy is a lingering close: answer, shut down the write side, and keep reading and discarding until the peer closes or a time limit passes. The client sees the end of the response immediately, because shutdown with SHUT_WR already tells it that nothing more will come. Only the final close is delayed.

The wait cannot live inside refuse. That function is also used for the busy 503, which is sent from the accepting thread, and a blocking wait there would stop new connections from being accepted. On the reader thread it would be worse, since that one thread reads every arriving request. Repeating the discard loop with short sleeps has the same fault. The reader already has an epoll set and a per-round deadline check, so lingering sockets fit there without another thread.

I therefore split the work of refuse into two free functions. send_refusal sends the answer, over TLS or plain, and shuts down the write side. discard_received keeps the limit of 16 reads per call and reports whether the peer is done, which means that recv returned 0 or failed with something other than EAGAIN, EWOULDBLOCK or EINTR. The member refuse calls both and then closes, so a caller that cannot wait gets what it gets today.

In read_requests a second map, lingering, holds descriptors with the time at which each one is closed regardless. I keep it apart from arriving because a lingering connection needs no buffer, no TLS session and no verdict. A flag inside Arriving would force the event path and the 408 loop to test it everywhere. The refuse_arriving lambda takes a connection out of arriving, answers it, and either closes it or registers it again for EPOLLIN and EPOLLRDHUP.

Accounting matters here. settle increments ended, and pending_ is reduced by ended at the end of the round. Since refuse_arriving still goes through settle, a refused connection gives its place back in the same round as before, even though its descriptor stays open. Counting lingering connections in pending_ would let clients that are slow to close cause busy answers for others. The price is that open descriptors are no longer covered by pending_, so I cap lingering at max_pending entries. Beyond that, a refused connection is closed straight after one discard, as it is now.

With the 200000-byte example, the first discard_received under the new code gets EAGAIN and returns false, so the descriptor goes into lingering. Each later batch of body bytes wakes epoll_wait and is discarded, up to 64 KiB per event. Because the registration is level-triggered, anything left is reported again in the next round. When the client has read the error and closed, recv returns 0, discard_received returns true, and end_lingering closes the descriptor.

The second example is the timeout. With a request_deadline of 10000 ms, a client that sends one byte every half second gets the message "request not received whole within 10000 ms", and today its next byte hits a closed socket. With the change that byte is discarded, and so are the following ones for up to 2000 ms. After that the socket is closed even if the client keeps sending. Two seconds is a judgement: it leaves time for a body in flight and for the client to read a short answer, while a client that ignores the answer does not hold a descriptor for long.

The wait time has to take the new deadlines into account. The present calculation shortens the timeout of 1000 ms to the nearest request deadline plus 1 ms. I move that arithmetic into a small lambda and apply it to both maps. With 250 ms left on a lingering socket, the wait becomes 251 ms, so the socket is closed promptly instead of up to a second late.

TLS needs a little care with lifetimes. The session is moved out of arriving before settle erases the entry, and it lives until refuse_arriving returns, after write_now and close_notify have run. What arrives later is discarded as raw bytes with recv, so no session is needed while the socket lingers. The TlsContext interface says that the caller keeps owning the descriptor, so ending the session first should leave the socket open.

Descriptor reuse is the other thing I check. A lingering descriptor stays open, so accept cannot return the same number, and one descriptor is never in both maps. Once end_lingering has erased and closed it, a new connection with that number simply starts in arriving. In the deadline loops the iterator moves on before the entry is erased, so erasing from the map does not invalidate it. When the reader stops, every lingering descriptor is closed at once, so shut_down does not wait out the two seconds.

A test should use a raw socket: send a head that announces an oversized body, pause briefly, send the rest, and then read the full error response through to end of stream without ECONNRESET. Another should keep a refused client open with max_pending set to 1 and check that a new request is soon served; it should allow a retry, because pending_ is reduced only at the end of the round. A third should leave a refused client open and check that shut_down returns well before two seconds. I would also run the existing front tests, since the status codes and messages must stay as they are.

@@ -125,6 +125,39 @@
   event.events = (wanted == TlsStep::kWantWrite ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP;
   event.data.fd = fd;
   ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+}
+
+// How long a refused connection may take to stop sending and close before it is closed anyway.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Answers with an error and shuts the write side, so that the client sees the end of the answer
+// although the socket is still open for reading.
+void send_refusal(int fd, int status, const std::string & message, TlsSession * tls)
+{
+  if (tls != nullptr) {
+    tls->write_now(error_response(status, message));
+    tls->close_notify();
+  } else {
+    send_now(fd, error_response(status, message));
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Throws away what already came, up to 16 reads of 4096 bytes (64 KiB), without waiting. Returns
+// true once the peer has closed or the connection failed, false while more may come.
+bool discard_received(int fd)
+{
+  char discard[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, discard, sizeof(discard), MSG_DONTWAIT);
+    if (n == 0) {
+      return true;
+    }
+    if (n < 0) {
+      return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+  }
+  return false;
 }
 
 // A request read whole beforehand, then the socket (or its TLS session) for
@@ -475,22 +508,12 @@
   return true;
 }
 
-// The answer is sent and the write side shut; up to 16 reads of 4096 bytes (64 KiB) then drain
-// what the client already sent.
+// Answers and closes at once, for callers that cannot wait for the peer; what already came is
+// taken in first, so that it does not make closing reset the connection.
 void FrontServer::refuse(int fd, int status, const std::string & message, TlsSession * tls)
 {
-  if (tls != nullptr) {
-    tls->write_now(error_response(status, message));
-    tls->close_notify();
-  } else {
-    send_now(fd, error_response(status, message));
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Take in what already came, so that closing does not reset the
-  // connection before the client reads the answer.
-  char discard[4096];
-  for (int i = 0; i < 16 && ::recv(fd, discard, sizeof(discard), MSG_DONTWAIT) > 0; ++i) {
-  }
+  send_refusal(fd, status, message, tls);
+  discard_received(fd);
   ::close(fd);
 }
 
@@ -512,6 +535,31 @@
     arriving.erase(fd);
     ++ended;
   };
+  // Refused connections whose peer may still be sending, each with the time at which it is closed
+  // regardless. They have their answer and no longer count in pending_.
+  std::map<int, Clock::time_point> lingering;
+  const auto end_lingering = [&](int fd) {
+    ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+    lingering.erase(fd);
+    ::close(fd);
+  };
+  // Answers a connection of arriving and lets it linger, so that closing does not reset it before
+  // the client reads the answer; with max_pending others lingering, it is closed at once.
+  const auto refuse_arriving = [&](int fd, int status, const std::string & message) {
+    // The session is moved out before settle erases the entry that owns it.
+    const auto session = std::move(arriving.at(fd).tls);
+    settle(fd);
+    send_refusal(fd, status, message, session.get());
+    if (discard_received(fd) || lingering.size() >= limits_.max_pending) {
+      ::close(fd);
+      return;
+    }
+    lingering.emplace(fd, Clock::now() + kLingerTime);
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+  };
 
   bool running = true;
   while (running) {
@@ -519,10 +567,16 @@
     // below runs; 250 ms left gives 251, and an overdue deadline gives 0.
     int timeout = 1000;
     const auto now = Clock::now();
+    const auto wake_by = [&](Clock::time_point deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      timeout = std::max(0, std::min<int>(timeout, static_cast<int>(left) + 1));
+    };
     for (const auto & [fd, connection] : arriving) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline - now).count();
-      timeout = std::max(0, std::min<int>(timeout, static_cast<int>(left) + 1));
+      wake_by(connection.deadline);
+    }
+    for (const auto & [fd, deadline] : lingering) {
+      wake_by(deadline);
     }
     epoll_event events[64];
     const int count = ::epoll_wait(poller, events, 64, timeout);
@@ -560,6 +614,9 @@
       }
       const auto found = arriving.find(fd);
       if (found == arriving.end()) {
+        if (lingering.count(fd) > 0 && discard_received(fd)) {
+          end_lingering(fd);
+        }
         continue;
       }
       TlsSession * const tls = found->second.tls.get();
@@ -582,10 +639,7 @@
         settle(fd);
         ::close(fd);
       } else if (verdict.state == HeadState::kRefused) {
-        // The session is moved out before settle erases the entry that owns it.
-        auto session = std::move(found->second.tls);
-        settle(fd);
-        refuse(fd, verdict.status, verdict.error, session.get());
+        refuse_arriving(fd, verdict.status, verdict.error);
       } else if (verdict.state == HeadState::kComplete) {
         // The request is copied before settle erases the entry; ended is undone because this
         // connection stays counted in pending_ until dispatch releases it.
@@ -608,15 +662,21 @@
         continue;
       }
       const int fd = it->first;
-      auto session = std::move(it->second.tls);
-      // The iterator moves on before settle erases its entry.
+      // The iterator moves on before refuse_arriving erases its entry.
       ++it;
-      settle(fd);
-      refuse(
+      refuse_arriving(
           fd, 408,
           "request not received whole within " + std::to_string(limits_.request_deadline.count()) +
-              " ms",
-          session.get());
+              " ms");
+    }
+    // Peers that have not closed within kLingerTime are not waited for any longer.
+    for (auto it = lingering.begin(); it != lingering.end();) {
+      const int fd = it->first;
+      const bool over = it->second <= after;
+      ++it;
+      if (over) {
+        end_lingering(fd);
+      }
     }
     if (ended > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -627,6 +687,10 @@
   // After shutdown, connections still arriving and those queued but never picked up are closed,
   // and the arriving ones are taken off pending_.
   for (const auto & [fd, connection] : arriving) {
+    ::close(fd);
+  }
+  // The lingering ones have their answer and left pending_ when they were refused.
+  for (const auto & [fd, deadline] : lingering) {
     ::close(fd);
   }
   {
